When a clip path contains Bezier curves, GfxState::clip measures their control points as if the path passed through them. A curve usually stops short of its control points, so the clip box comes out larger than the area the path covers, and whatever relies on that box works on space that can never show. Please make the clip box, and the path box kept in clipPathBox, fit the extent the curves really reach in device space. Paths made of straight lines must give the same boxes as today, and the box must still contain the whole curve.

The loop in clip visits each stored point of each subpath, transforms it to device space and widens box by it. It treats all points alike. GfxPath, however, stores a cubic Bezier segment as three points, of which the first two are control points flagged through getCurve and the third is the end point. The curve passes through its end points but in general not through its control points, so box can reach well past the path.

A simple arch shows the effect. Under an identity CTM, take a curve from (0, 0) with control points (0, 100) and (100, 100) and end point (100, 0). The present loop gives a box of 0 to 100 in both directions. The curve itself peaks at t = 0.5, where y is 0.375 * 100 + 0.375 * 100 = 75. A quarter of the box's height is therefore empty, and since clipPathBox receives the same box, it carries the same excess.

The excess is safe, because a Bezier curve never leaves the hull of its four points, but it is wasteful. The pattern fill code calls getUserClipBBox, which probably decides how much area it has to cover, so a loose box there means painting that the real clip then discards. A tighter box must keep the safe side of this: it may shrink towards the curve, but it must not cut into it.

Flattening the curve into short lines and measuring those is one alternative, but chords lie inside the curve, so the box could come out slightly too small unless I added a tolerance. Solving for the extremes directly avoids that, apart from floating-point rounding. A cubic has at most two turning points along an axis, and they are the roots of a quadratic. The CTM is affine, so transforming the four points first and solving in device space gives the extremes of the transformed curve, also under rotation or skew. The x and y directions can then be handled separately by one small helper, add_curve_range, in the anonymous namespace.

The helper first widens the range by the end point; the start point is already in it. If both control points lie inside the range, the curve cannot leave it and there is nothing to solve. That is the common case for rounded shapes aligned to the axes, such as the quarter arc from (50, 0) through (50, 27.6) and (27.6, 50) to (0, 50). Otherwise it solves the quadratic and evaluates the curve at each root strictly between 0 and 1. A discriminant that is zero or negative means that the curve has no turning point along that axis. I compute the roots as q / a and c / q, which avoids cancellation. For the arch a is 0 in y, so the first root is infinite and drops out in the interval test, while the second is 100 / 200 = 0.5.

An S-shaped curve exercises both roots. With y values 0, 100, -100 and 0, the present loop gives -100 to 100. The roots are about 0.211 and 0.789, and the new range is about -28.9 to 28.9.

In clip the loop has to remember the device position of the previous point, because that is where a curve segment starts. A flagged point with two more points after it is taken together with them as one segment, and the index skips ahead to the end point. All other points, including those of straight segments, still go through the existing minimum and maximum code, so line-only paths keep their box. The comment above clip says that only the stored points are measured, which stops being true, so it has to change too.

A test should pin the arch at 75 rather than 100 in both clipBox and clipPathBox, given a page box large enough to contain it. The S-curve should be checked with a tolerance, since its extremes are irrational. A subpath with a line after a curve would confirm that the start position carries over, and a rectangle should give the box it gives now. I still have to check whether an existing test expects the control-point box for a curved path.

@@ -52,6 +52,36 @@
         return 0;  // keeps a NaN out of every later product
     }
     return v < -kGfxStateMaxCTM ? -kGfxStateMaxCTM : v > kGfxStateMaxCTM ? kGfxStateMaxCTM : v;
+}
+
+// Widens the range lo to hi by a cubic Bezier segment along one axis. The range must already take
+// in the start point p0; p1 and p2 are the control points.
+void add_curve_range(double p0, double p1, double p2, double p3, double* lo, double* hi)
+{
+    *lo = std::fmin(*lo, p3);
+    *hi = std::fmax(*hi, p3);
+    if (std::fmin(p1, p2) >= *lo && std::fmax(p1, p2) <= *hi) {
+        return;  // the curve never leaves the hull of its four points
+    }
+    // A third of the derivative is a * t^2 + 2 * b * t + c.
+    const double a = (p1 - p0) - 2 * (p2 - p1) + (p3 - p2);
+    const double b = (p2 - p1) - (p1 - p0);
+    const double c = p1 - p0;
+    const double disc = b * b - a * c;
+    if (!(disc > 0)) {
+        return;  // no turning point
+    }
+    const double q = -(b + std::copysign(std::sqrt(disc), b));
+    // With a equal to 0 the first root is infinite and fails the test below.
+    const double roots[2] = {q / a, c / q};
+    for (double t : roots) {
+        if (t > 0 && t < 1) {
+            const double u = 1 - t;
+            const double v = u * u * (u * p0 + 3 * t * p1) + t * t * (3 * u * p2 + t * p3);
+            *lo = std::fmin(*lo, v);
+            *hi = std::fmax(*hi, v);
+        }
+    }
 }
 
 }  // namespace
@@ -364,8 +394,9 @@
     path = new GfxPath();
 }
 
-// Narrows the clip box by the device-space bounding box of the current path. Only the stored
-// points are measured, so the result is a rectangle and not the path's real outline. The path
+// Narrows the clip box by the device-space bounding box of the current path. A curve counts with
+// the extent it really reaches, not with its control points, but the result is still a rectangle
+// and not the path's real outline. The path
 // itself stays as it is.
 void GfxState::clip()
 {
@@ -373,7 +404,20 @@
     bool first = true;
     for (int i = 0; i < path->getNumSubpaths(); ++i) {
         GfxSubpath* sub = path->getSubpath(i);
+        double px = 0, py = 0;  // the previous point in device space, where a curve starts
         for (int j = 0; j < sub->getNumPoints(); ++j) {
+            if (j > 0 && j + 2 < sub->getNumPoints() && sub->getCurve(j)) {
+                double x1, y1, x2, y2, x3, y3;
+                transform(sub->getX(j), sub->getY(j), &x1, &y1);
+                transform(sub->getX(j + 1), sub->getY(j + 1), &x2, &y2);
+                transform(sub->getX(j + 2), sub->getY(j + 2), &x3, &y3);
+                add_curve_range(px, x1, x2, x3, &box.xMin, &box.xMax);
+                add_curve_range(py, y1, y2, y3, &box.yMin, &box.yMax);
+                px = x3;
+                py = y3;
+                j += 2;  // on to the segment's end point
+                continue;
+            }
             double x, y;
             transform(sub->getX(j), sub->getY(j), &x, &y);
             if (first) {
@@ -386,6 +430,8 @@
                 box.yMin = std::fmin(box.yMin, y);
                 box.yMax = std::fmax(box.yMax, y);
             }
+            px = x;
+            py = y;
         }
     }
     // Each edge may only move inward, so clipping never enlarges the box. A path beside the clip
@@ -404,7 +450,8 @@
     if (box.yMax < clipBox.yMax) {
         clipBox.yMax = box.yMax;
     }
-    // This is the path's own box, before the intersection with the earlier clip.
+    // This is the path's own box, tight around its curves, before the intersection with the
+    // earlier clip.
     clipPathBox = box;
 }
 
